While `oviptv check` lists a playlist and looks up its channels, the terminal stays blank until the first probe is about to start, so a long playlist or a slow server looks like a hang. Once probing runs, the progress line only counts finished channels and does not show whether they are alive or failing. On a terminal, show progress from the start, including which folder is being read and how many channels are resolved, and break the probing count down by verdict. Error messages must stay readable, and the report and exit status must not change.

The check has two slow stages, but the user can follow only one of them. `Progress` is constructed after the targets are built, and its first `show()` comes just before the probe. Everything before that happens in `Collector`, which makes one list call per folder and one stream call per channel and writes nothing unless something fails. The first listing probably has to fetch the playlist from its server, so the terminal can stay blank for as long as that takes.

The second stage does have a line, but that line says little. `Progress::show()` prints `checked %zu of %zu` and nothing else, although `on_done` has just stored the verdict in the channel record. Someone watching a run in which every stream times out sees the same text as someone watching a healthy one, and learns the difference only from the final table.

Both needs concern the same line on standard error, so I want one small type to own it. `StatusLine` holds the `shown` flag, which still comes from `isatty(STDERR_FILENO) == 1`, and offers `draw` and `clear`. `Collector` and `Progress` each compose their own text and borrow the same object. The alternative is to give `Collector` its own copy of the carriage return and erase sequence. That would leave two pieces of code, plus the cleanup in `check_command`, that have to agree on how the line is drawn.

In the collecting stage the text is, for example, `resolved 0 channels, reading the playlist`. `check_command` draws it before the first listing, because that call is the likeliest to wait on the network. Before a folder is listed, `place` is set to the folder's id and the line is redrawn, so a slow folder is named while it is being waited for. After each channel is stored the count goes up. The count comes first in the text because a folder id can be long, and the end of the line is what gets cut.

`take` calls itself for a folder and then carries on with the outer listing. Channels that follow the folder belong to the playlist again, so the previous `place` has to be restored after the nested call. I keep it in a local variable there. Descent ends after one level, but the save and restore would be right at any depth.

Failure messages need care once a line can be on screen during collecting. If `cx.fail` wrote while the cursor stood behind `resolved 12 channels, reading News`, the error would continue that text on the same row. So `Collector` gets its own `fail`, which clears the line and then hands over to `cx.fail`, and both failing calls go through it. `unreadable` is called from `Collector` and needs the same step, so it becomes a member with its message and its `kExitSoftware` status as they are.

For the probing stage I need counts per verdict while results arrive, and `print_table` already builds such counts at the end in a local array `n[4]`. The comment on `kVerdicts` warns that a reordering must change both the names and those counters, because the summary's format string spells the four names out again. Adding a third place with the same dependency would make that worse. `Tally` therefore counts by verdict index and builds its text from `kVerdicts`, so the names and the numbers come from one table.

The two users of that text want different things. The summary under the table names all four verdicts even when a count is 0, and scripts may well read it, so it has to stay exactly as it is. The progress line should be short, so it leaves out the verdicts that no channel has got yet. A `zeros` argument to `text` covers this difference.

Take a run over 40 channels where five have come back alive and one has timed out. Today the line reads `checked 6 of 40`. With the new code it reads `checked 6 of 40: 5 alive, 1 timeout`. Before the first result it still reads `checked 0 of 40`, since there is nothing to break down. If the playlist holds just those six channels, the summary is `6 channels: 5 alive, 0 dead, 1 timeout, 0 unchecked` under both versions, and the exit status is `kExitCheckFailed` under both.

A longer text brings a problem that the short count hardly had. When a line wraps, the carriage return goes back only to the start of the last row, so each redraw would leave the upper rows behind and scroll the terminal. `draw` therefore asks the terminal for its width and cuts the text to one column less, because a text that fills the last column can lose its final character to the erase sequence. On a terminal 20 columns wide the example above is cut to its first 19 characters, `checked 6 of 40: 5 `. A terminal that reports no width is treated as 80 columns wide.

The cut has to respect UTF-8, because folder ids come from the playlist. Dropping single bytes could leave half a character on the terminal, so continuation bytes go together with their lead byte, and `display_width` decides when the text fits. The text also passes through `printable` first, as table cells do, so control characters in a folder id reach the terminal as question marks and cannot disturb the redraw.

The line is redrawn after every resolved channel, with no limit on the rate. I considered drawing at most a few times per second, but that needs a clock and risks leaving an old count on screen while the next call blocks. One short write per channel is small next to the stream call that precedes it, and the probing stage already redraws once per result.

At the end, `check_command` counts the channel records once and uses that tally for both the summary and the exit status, in place of a loop in each. It counts the records and not what `Progress` accumulated, because a record that never got a result keeps its initial unchecked verdict and has to appear in the summary. The exit status still depends only on dead and timed-out channels, and it is still decided after the report is printed.

Tests should pin down first that nothing of this appears when standard error is not a terminal: the same probe results must give the same table, JSON and exit status, and no progress text. A run on a pseudo-terminal can then check that `resolved 0 channels, reading the playlist` precedes the first listing, that a folder's id shows up while it is read, and that a failing stream call erases the line before its message. A narrow pseudo-terminal with a non-ASCII folder id would cover the cut.

@@ -4,10 +4,12 @@
  * targets borrows their strings, the supplied probe reports through on_done, and a printer renders
  * the filled records. Targets and callback share one index into the channel vector, so that vector
  * must keep its size and strings from building the targets until the probe returns. A failure
- * while collecting ends the run before anything is probed.
+ * while collecting ends the run before anything is probed. Collecting and probing both show how
+ * far they are on one StatusLine, which must be cleared before other text goes to the terminal.
  */
 #include "oviptv_check.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Indexed by the numeric verdict, in the same order as the four counters of print_table; a
-// reordering must change both.
+// Indexed by the numeric verdict.
 const char *const kVerdicts[] = {"alive", "dead", "timeout", "unchecked"};
+constexpr size_t kVerdictCount = sizeof kVerdicts / sizeof *kVerdicts;
+
+// How many channels got each verdict, counted at the verdict's index in kVerdicts.
+struct Tally {
+  size_t n[kVerdictCount] = {};
+
+  void add(int verdict) { n[verdict]++; }
+
+  size_t failed() const { return n[OVIPTV_PROBE_DEAD] + n[OVIPTV_PROBE_TIMEOUT]; }
+
+  // "3 alive, 1 dead", in the order of kVerdicts; a verdict that no channel got is named only
+  // with `zeros`.
+  std::string text(bool zeros) const {
+    std::string s;
+    for (size_t v = 0; v < kVerdictCount; v++) {
+      if (n[v] == 0 && !zeros) continue;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(n[v]) + " " + kVerdicts[v];
+    }
+    return s;
+  }
+};
 
 // The initial values describe a channel without a probe result: it prints as "-", "-" and
 // unchecked.
@@ -34,22 +57,71 @@
   std::string detail;
 };
 
-int unreadable(const std::string &what) {
-  std::fprintf(stderr, "oviptv: %s: the library's answer is not the expected JSON\n",
-               printable(what).c_str());
-  return kExitSoftware;
-}
+// The line on standard error that says how far the run is, redrawn in place. Nothing is written
+// unless `shown`, which is for terminals only.
+struct StatusLine {
+  bool shown;
+
+  // Asked anew for each drawing, because a window can be resized during the run.
+  static size_t columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+  }
+
+  void draw(const std::string &text) const {
+    if (!shown) return;
+    std::string s = printable(text);
+    // A wrapped line could not be redrawn: the carriage return reaches only its last row. The
+    // last column stays free, or the erase sequence could take the character in it.
+    const size_t room = columns() - 1;
+    while (display_width(s) > room) {
+      // The continuation bytes of a UTF-8 character go together with its lead byte.
+      while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+      s.pop_back();
+    }
+    // The carriage return redraws the same line, and the escape sequence erases what a longer
+    // earlier text left behind.
+    std::fprintf(stderr, "\r%s\033[K", s.c_str());
+    std::fflush(stderr);
+  }
+
+  void clear() const {
+    if (shown) std::fputs("\r\033[K", stderr);
+  }
+};
 
 // Gathers channels in listing order and stops at the first failure, returning its exit status.
 struct Collector {
   const Context &cx;
+  const StatusLine &line;
   std::string what;
+  std::string place; // what is being read, as the status line names it
   std::vector<Channel> channels;
   std::unordered_set<std::string> seen; // a channel listed twice is probed once
 
+  void show() const {
+    // The count comes first, because a long folder id may be cut at the end of the line.
+    line.draw("resolved " + std::to_string(channels.size()) +
+              (channels.size() == 1 ? " channel" : " channels") + ", reading " + place);
+  }
+
+  // Both kinds of failure clear the status line, so that the message starts on an empty one.
+  int fail(const std::string &step, const Answer &a) const {
+    line.clear();
+    return cx.fail(step, a);
+  }
+
+  int unreadable(const std::string &step) const {
+    line.clear();
+    std::fprintf(stderr, "oviptv: %s: the library's answer is not the expected JSON\n",
+                 printable(step).c_str());
+    return kExitSoftware;
+  }
+
   // Adds the channels of one listing; folders in it are listed in turn when `descend`.
   int take(const Answer &a, bool descend) {
-    if (a.rc != OVRCH_OK) return cx.fail(what, a);
+    if (a.rc != OVRCH_OK) return fail(what, a);
     Doc d(a.text);
     if (!yyjson_is_arr(d.root())) return unreadable(what);
     size_t idx, max;
@@ -60,7 +132,13 @@
       if (yyjson_get_bool(yyjson_obj_get(e, "folder"))) {
         // The nested call passes false, so descent ends after one level and a folder inside a
         // folder adds nothing.
-        if (descend) rc = take(lib_list(cx.lib, cx.settings, id), false);
+        if (descend) {
+          const std::string outer = place;
+          place = id;
+          show();
+          rc = take(lib_list(cx.lib, cx.settings, id), false);
+          place = outer;
+        }
       } else if (seen.insert(id).second) {
         rc = add(id, str_of(e, "name"));
       }
@@ -72,7 +150,7 @@
   int add(const std::string &id, const std::string &name) {
     // Each channel costs one stream call, because the headers to send are read from that answer.
     Answer a = lib_stream(cx.lib, cx.settings, entry_json(id));
-    if (a.rc != OVRCH_OK) return cx.fail(what + ": stream " + id, a);
+    if (a.rc != OVRCH_OK) return fail(what + ": stream " + id, a);
     Doc d(a.text);
     if (!yyjson_is_obj(d.root())) return unreadable(what + ": stream " + id);
     yyjson_val *headers = yyjson_obj_get(d.root(), "headers");
@@ -84,21 +162,22 @@
     c.user_agent = str_of(headers, "User-Agent");
     c.referer = str_of(headers, "Referer");
     channels.push_back(std::move(c));
+    show();
     return 0;
   }
 };
 
 struct Progress {
   std::vector<Channel> &channels;
-  bool shown;
+  const StatusLine &line;
   size_t finished = 0;
+  Tally tally{}; // of the finished channels only
 
   void show() const {
-    if (!shown) return;
-    // The carriage return redraws the same line, and the escape sequence erases what a longer
-    // earlier text left behind.
-    std::fprintf(stderr, "\rchecked %zu of %zu\033[K", finished, channels.size());
-    std::fflush(stderr);
+    std::string text =
+        "checked " + std::to_string(finished) + " of " + std::to_string(channels.size());
+    if (finished != 0) text += ": " + tally.text(false);
+    line.draw(text);
   }
 };
 
@@ -113,10 +192,11 @@
   c.time_ms = time_ms;
   c.detail = detail;
   p->finished++;
+  p->tally.add(verdict);
   p->show();
 }
 
-void print_table(const std::vector<Channel> &channels) {
+void print_table(const std::vector<Channel> &channels, const Tally &tally) {
   Table t;
   t.add({"ID", "NAME", "STATUS", "TIME", "VERDICT", "DETAIL"});
   for (const Channel &c : channels) {
@@ -128,11 +208,9 @@
     t.add(std::move(row));
   }
   t.print();
-  // One counter per verdict value: a channel with verdict 1 raises n[1], which is printed as dead.
-  size_t n[4] = {0, 0, 0, 0};
-  for (const Channel &c : channels) n[c.verdict]++;
-  std::printf("%zu channel%s: %zu alive, %zu dead, %zu timeout, %zu unchecked\n",
-              channels.size(), channels.size() == 1 ? "" : "s", n[0], n[1], n[2], n[3]);
+  // The summary names every verdict, with 0 where no channel got it.
+  std::printf("%zu channel%s: %s\n", channels.size(), channels.size() == 1 ? "" : "s",
+              tally.text(true).c_str());
 }
 
 int print_json(const std::vector<Channel> &channels) {
@@ -173,7 +251,11 @@
 } // namespace
 
 int check_command(const Context &cx, const std::string &folder, oviptv_probe_run_fn probe) {
-  Collector col{cx, folder.empty() ? "check" : "check " + folder, {}, {}};
+  const StatusLine line{isatty(STDERR_FILENO) == 1};
+  Collector col{cx, line, folder.empty() ? "check" : "check " + folder,
+                folder.empty() ? "the playlist" : folder, {}, {}};
+  // Drawn before the first listing, which may have to wait for the playlist's server.
+  col.show();
   int rc = folder.empty() ? col.take(lib_list(cx.lib, cx.settings, ""), true)
                           : col.take(cx.list_folder(folder), false);
   if (rc != 0) return rc;
@@ -186,26 +268,27 @@
   const std::string ua = "oviptv/" OVIPTV_TOOL_VERSION;
   oviptv_probe_options po{cx.opt.jobs, cx.opt.probe_timeout_ms,
                           cx.opt.cacert.empty() ? nullptr : cx.opt.cacert.c_str(), ua.c_str()};
-  Progress progress{col.channels, isatty(STDERR_FILENO) == 1};
+  Progress progress{col.channels, line};
   progress.show();
   char *err = nullptr;
   int prc = probe(targets.data(), targets.size(), &po, on_done, &progress, &err);
-  if (progress.shown) std::fputs("\r\033[K", stderr);
+  line.clear();
   if (prc != 0) {
     std::fprintf(stderr, "oviptv: check: %s\n", err ? err : "cannot set up libcurl");
     free(err);
     return kExitUnavailable;
   }
 
+  // Counted from the records, so that a channel without a result is in it as unchecked.
+  Tally tally;
+  for (const Channel &c : col.channels) tally.add(c.verdict);
   if (cx.opt.json) {
     if (int jrc = print_json(col.channels)) return jrc;
   } else {
-    print_table(col.channels);
-  }
-  // Runs after the report, so a failed check still prints it. Unchecked channels do not count:
-  // five alive and one unchecked give 0, a single timeout gives 20.
-  for (const Channel &c : col.channels)
-    if (c.verdict == OVIPTV_PROBE_DEAD || c.verdict == OVIPTV_PROBE_TIMEOUT)
-      return kExitCheckFailed;
+    print_table(col.channels, tally);
+  }
+  // Decided after the report, so a failed check still prints it. Unchecked channels do not
+  // count: five alive and one unchecked give 0, a single timeout gives 20.
+  if (tally.failed() != 0) return kExitCheckFailed;
   return 0;
 }
